The publishing tests check that the mode a file was made with is handed back at the right step, but not which mode is handed back. If publishing restored the wrong permissions, these tests would still pass, and a database could end up more open than the user's umask allows. Please make the tests check the mode itself. They should also cover a successful publication where the mode had to be restored before the file gets its name. That should hold for a plain move and for the move under the directory lock, whether the file was written through the publishing code or filled by other means.

`ScriptedFiles` stands in for the system's files and keeps the name of each call. Its `SetMode` takes a `mode`, passes it to the real call if nothing is scripted, and otherwise drops it. `OpenToItsMaker` answers with `mode_made_with`, so a test can pretend that the umask kept the maker out. What the publishing path does with that answer afterwards leaves no trace except the string "SetMode" in `calls`.

That is a real gap, because the value is the whole point of the call. `platform/files.h` says the mode returned by `OpenToItsMaker` is to be given back by `SetMode` before the file is published. A `PendingFile` that called `SetMode` at the right moment with 0644 would produce exactly the same `calls` as one that passed 0400. The comparison of `files.calls` with `c.calls` cannot tell them apart.

Take `mode_made_with` set to 0400 and a publishing path that wrongly hands back 0644. Under the present lines, `calls` contains "SetMode" in its place and the check passes. With a `modes_given` list filled by the override, the list holds 0644, which is 420 in decimal, while the expected value is 0400, which is 256, so the check fails. With the correct behaviour the list holds the single value 0400 and everything passes.

I record the argument in the override itself, before `Call` decides between the scripted answer and the real one. An answer in `instead` takes no arguments, so a lambda there could not see the mode without changing the `Answer` type and every script that uses it. Appending the mode to the call name, as in "SetMode 0400", would also work. However, it would mix arguments into a list that is meant to hold plain names, and it would break the lookup by name. A separate vector next to `mode_made_with` is smaller and reads as its counterpart: one is what the path was told, the other is what it gave back.

In the existing loop over the cases I add a comparison of every recorded mode with `files.mode_made_with`. Where no mode is given back the list is empty and the loop does nothing. The comparison of `calls` already decides whether `SetMode` should have happened at all, so the two checks complement each other. Because the mode is recorded before the answer is chosen, a `SetMode` that is scripted to fail is checked as well.

The successful path deserves its own test. I do not want to write down a complete call list for it, because I would have to assume that nothing else, such as a second `Sync`, happens between `SetMode` and the move. The contract only promises that the mode is restored before publication. So the new test finds the call that gives the name and requires a "SetMode" somewhere before it. It also requires that exactly one mode was handed back and that it is the right one.

There are two ways to give a named file its target name: `MoveNoReplace`, and `MoveReplacing` under `LockDirectory` where the filesystem cannot move without replacing. Both need covering, since the second is a detour taken only after the first answers `kUnsupported`. I script that answer together with a lock that succeeds, and leave `MoveReplacing` real. The target then really appears, and the directory listing can confirm that nothing else is left behind.

The other dimension is how the file gets its content. `PendingFile::Write` is one way, but `platform/publish.h` also allows the file to be filled by other means through `path()`, which is how the engine builds a database. That is the very reason the maker is let in at all. If the mode were restored only as part of `Write`, such a file would be published with the wider permissions. The test therefore also publishes without calling `Write`. The file stays empty there, which is enough, because the mode and the order are what matter.

I use the modes 0400 and 0444, which are what umasks 0277 and 0200 leave of 0644. In both the owner lacks write permission, so these are modes for which `OpenToItsMaker` would really have something to change. Two different values also rule out a constant that happens to match. `SetMode` is scripted to succeed, because `mode_made_with` is only pretended and I do not want the result to depend on how a given system treats permissions. The test therefore pins down what is asked of the system, not what the system does with it.

The `pending` owner is declared after `files`, so it goes first, and I reset it before reading the target so that no open handle interferes on Windows. This also shows that the destructor leaves a published file alone. The vector of `std::uint32_t` makes `<cstdint>` a direct need, so I include it explicitly. No product code has to change, since the expectations follow from the contracts in the two headers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -85,6 +86,7 @@
     return mode_made_with;
   }
   Status SetMode(const File& file, std::uint32_t mode) override {
+    modes_given.push_back(mode);
     return Call("SetMode", [&] { return Files::SetMode(file, mode); });
   }
   Status Remove(const std::string& path) override {
@@ -94,6 +96,9 @@
   // What OpenToItsMaker answers, whatever the umask of the test: set, as
   // if the umask had kept the maker out.
   std::optional<std::uint32_t> mode_made_with;
+
+  // The modes SetMode was asked to give, in order, whatever it answered.
+  std::vector<std::uint32_t> modes_given;
 
   // The temporary names asked for, in order.
   Names created;
@@ -280,6 +285,9 @@
     // Nothing of the run's is left aside, whatever happened.
     EXPECT_EQ(ListDir(dir.path()), c.left.empty() ? Names{} : Names{"db.dll"});
     EXPECT_EQ(files.calls, c.calls);
+    // A mode given back is the one the file was made with.
+    for (const std::uint32_t mode : files.modes_given)
+      EXPECT_EQ(mode, files.mode_made_with);
   }
 }
 
@@ -316,6 +324,56 @@
   }
 }
 
+// A file that its maker had to be let into gets back the mode it was made
+// with, and before it gets its name: nobody finds it at the target with
+// more than the umask left.
+TEST(PublishPaths, ModeItWasMadeWithIsGivenBackBeforeTheName) {
+  struct Case {
+    const char* what;
+    bool written;         // by Write; else left to other means, as the engine
+    const char* publish;  // the call that gives the name
+  } cases[] = {
+      {"written, then moved", true, "MoveNoReplace"},
+      {"written, then moved under the lock", true, "MoveReplacing"},
+      {"not by Write, then moved", false, "MoveNoReplace"},
+      {"not by Write, then moved under the lock", false, "MoveReplacing"},
+  };
+  for (const Case& c : cases) {
+    // What the umasks 0277 and 0200 leave of 0644.
+    for (const std::uint32_t mode : {0400u, 0444u}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(mode);
+      TempDir dir;
+      const std::string target = dir / "kestrel.db";
+      ScriptedFiles files;
+      files.mode_made_with = mode;
+      files.instead["SetMode"] = [] { return Status(); };
+      if (std::string_view(c.publish) == "MoveReplacing") {
+        files.instead["MoveNoReplace"] = [] {
+          return Fails(Kind::kUnsupported);
+        };
+        files.instead["LockDirectory"] = [] { return Status(); };
+      }
+      std::optional<platform::PendingFile> pending =
+          platform::PendingFile::Named(target, files);
+      ASSERT_TRUE(pending);
+      if (c.written) {
+        const platform::Bytes pieces[] = {AsBytes("ours")};
+        ASSERT_TRUE(pending->Write(pieces));
+      }
+      ASSERT_EQ(pending->Publish(), CreateOutcome::kCreated);
+      pending.reset();
+      EXPECT_EQ(files.modes_given, std::vector<std::uint32_t>{mode});
+      const auto named =
+          std::find(files.calls.begin(), files.calls.end(), c.publish);
+      ASSERT_NE(named, files.calls.end());
+      EXPECT_NE(std::find(files.calls.begin(), named, "SetMode"), named);
+      EXPECT_EQ(ReadFile(target), c.written ? "ours" : "");
+      EXPECT_EQ(ListDir(dir.path()), Names{"kestrel.db"});
+    }
+  }
+}
+
 // A name taken from under a new file (a sweep took its mark, or somebody
 // made a file of that name) is left to whoever has it; another is drawn.
 TEST(PublishPaths, TakenTemporaryNameIsLeftAndAnotherDrawn) {
